The point table test checks the count, the sizes and the minimums, but of the coordinates that come back it looks only at the first point, and it expects that point at 0, 0. A reader that misplaced, reordered or wrongly closed the later points would still pass, and a table that does not start at its top-left point cannot be tested. Please have the test compare the full list of returned coordinates for each table that parses. Also cover tables that start elsewhere, a count smaller than the table, and an already closed table read with count 0.

The test calls ParsePolygonArg under a protected call and keeps only two numbers from the array it gets back, `first[0]` and `first[1]`. After the call it compares the count, the width, the height and the two minimums, and then expects both kept numbers to be 0.0. Everything after the first point goes into FreeMemory without being looked at.

That leaves a real hole. The function promises points that are closed and moved so that their smallest coordinates are 0. Take the open triangle 10, 10, 20, 10, 15, 20: the result should be 0, 0, 10, 0, 5, 10, 0, 0. If only the first point were moved, or the second and third were swapped, or the closing point held something else, the first point would still be 0, 0, the count would still be 4 and the sizes could still be 11 by 11. The present checks would accept all of that.

The second weakness is the assumption in the comment that each table starts at its top-left point. It is a limit of the test, not of the function. For the table 15, 20, 10, 10, 20, 10 the correct first point after the move is 5, 10, so the present expectation of 0.0 would fail on a correct result. Such a table is also the more telling one, because its closing point differs from the corner of the bounding box.

So each case carries the complete expected list, `moved`, and the test compares it with everything that was returned. For a table that starts at its top-left corner, the list begins with 0, 0, which means that the old check on the first point survives as part of the new one. The count, sizes and minimums keep their own checks, since they are separate outputs and a separate message for each is useful when something breaks.

The fixture already has a `Points` type made of integer pairs, and I considered using it here. Filling it from doubles means cutting the fraction off, and then a first coordinate of 0.5 would pass where the present comparison with 0.0 rejects it. That would loosen an existing check. A flat `std::vector<double>` keeps the comparison exact, has the same x, y layout as the array itself, and gtest prints both lists when they differ.

The copy has to happen inside the protected call, before FreeMemory. I put it in a small helper, `Coordinates`, which takes the array and its number of points. It is called only when `code` is 0, because after a failure neither the count nor the array content means anything to the test. Should the function ever report success with a null array, the helper gives an empty list and the comparison fails with a readable message instead of the test reading through a null pointer.

Two new cases deal with where a table starts. The triangle that begins at its bottom point must come back as 5, 10, 0, 0, 10, 0, 5, 10, so the closing point repeats the first point and not the corner. The diamond -3, 9, 7, 4, 17, 9, 7, 14 has no point in its top-left corner at all: the smallest x comes from the first point and the smallest y from the second. Its minimums are -3 and 4, its size is 17 + 3 + 1 = 21 by 14 - 4 + 1 = 11, and its list is 0, 5, 10, 0, 20, 5, 10, 10, 0, 5.

The other two concern the count. A table of four points read with count 3 must give the first three points and the closing one. I choose 99, 99 as the fourth point, so that including it in the sizes would widen them visibly as well as change the list. The closed triangle read with count 0 must come back with four points, just as it does with count 4, which ties together the two rules that the present cases test only separately.

I stay away from tables near the limit of 999 points and from tables with a missing y. The declaration describes the limit only briefly and does not mention a missing y, so an expectation there would rest on a guess. The failing case with the text "a" keeps its error code and its check of ErrorStringBuffer; its expected list is simply empty, and the loop continues before any coordinates are compared.

Nothing outside the test has to change, since the new expectations follow from what ParsePolygonArg already promises: closed, moved to 0, and count points read, or up to the first missing x for count 0. Two comments need to follow along: the one that says the first point is copied out, and the one that says each table starts at its top-left point. The fixture's description of the last test should also mention the comparison of coordinates.

@@ -17,7 +17,8 @@
 // and no pixels are read here. Record() makes a record that points at the fixture's own style and
 // transform; a test sets the style fields it needs, then either flattens the record with Outline()
 // or hands it to LayoutPrimitive(). Outline tests look for chosen points and a point count, layout
-// tests compare sizes and offsets, and the last test reads point tables through the script state.
+// tests compare sizes and offsets, and the last test reads point tables through the script state and
+// compares every coordinate that comes back.
 class ShapeGeometryTest : public DrawTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,14 @@
     // Exact match at any position, so the order of the outline's points is not checked through
     // this.
     static bool Has(const Points& p, int x, int y) { return std::find(p.begin(), p.end(), std::make_pair(x, y)) != p.end(); }
+
+    // The n points of an array as one flat list x, y, x, y, ... The values stay doubles, so that a
+    // comparison is exact and not cut to whole numbers as in Outline(). A null array gives an empty
+    // list.
+    static std::vector<double> Coordinates(const double* p, int32_t n) {
+        if (p == nullptr) return {};
+        return std::vector<double>(p, p + 2 * size_t(n));
+    }
 
     vlDrawTransform transform{};
     vlDrawStyle style{};
@@ -214,26 +223,41 @@
         // Sizes count both end points: x from -5 to 5 gives 5 + 5 + 1 = 11. The minimums are those
         // of the table before its points are moved.
         int code, points, w, h, minX, minY;
-    } cases[] = {
-        {"open triangle is closed", List{10, 10, 20, 10, 15, 20}, 3, 0, 4, 11, 11, 10, 10},
-        {"closed polygon is not closed twice", List{10, 10, 20, 10, 15, 20, 10, 10}, 4, 0, 4, 11, 11, 10, 10},
-        {"count 0 reads up to the first missing x", List{-5, 0, 5, 0, 0, 7}, 0, 0, 4, 11, 8, -5, 0},
-        {"a text is no number", List{10, 10, "a", 10}, 2, ERR_NUMTABLEARG, 0, 0, 0, 0, 0},
+        // The x, y pairs expected back: the table's points in their order, less the minimums, with
+        // the closing point at the end. Empty when the table is refused.
+        std::vector<double> moved;
+    } cases[] = {
+        {"open triangle is closed", List{10, 10, 20, 10, 15, 20}, 3, 0, 4, 11, 11, 10, 10,
+         {0, 0, 10, 0, 5, 10, 0, 0}},
+        {"closed polygon is not closed twice", List{10, 10, 20, 10, 15, 20, 10, 10}, 4, 0, 4, 11, 11, 10, 10,
+         {0, 0, 10, 0, 5, 10, 0, 0}},
+        {"count 0 reads up to the first missing x", List{-5, 0, 5, 0, 0, 7}, 0, 0, 4, 11, 8, -5, 0,
+         {0, 0, 10, 0, 5, 7, 0, 0}},
+        {"count 0 does not close a closed polygon twice", List{10, 10, 20, 10, 15, 20, 10, 10}, 0, 0, 4, 11, 11, 10, 10,
+         {0, 0, 10, 0, 5, 10, 0, 0}},
+        // The fourth point would make the shape 90 x 90 if it were read.
+        {"points beyond the count are left out", List{10, 10, 20, 10, 15, 20, 99, 99}, 3, 0, 4, 11, 11, 10, 10,
+         {0, 0, 10, 0, 5, 10, 0, 0}},
+        // Starts at the bottom, so the closing point is not the top-left one.
+        {"the closing point repeats the first", List{15, 20, 10, 10, 20, 10}, 3, 0, 4, 11, 11, 10, 10,
+         {5, 10, 0, 0, 10, 0, 5, 10}},
+        // No point lies in the top left corner: the smallest x and the smallest y belong to
+        // different points.
+        {"diamond moves by both minimums", List{-3, 9, 7, 4, 17, 9, 7, 14}, 4, 0, 5, 21, 11, -3, 4,
+         {0, 5, 10, 0, 20, 5, 10, 10, 0, 5}},
+        {"a text is no number", List{10, 10, "a", 10}, 2, ERR_NUMTABLEARG, 0, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
         // The code starts at -1, which no case expects, so a callback that did not run cannot pass
         // for success.
         int code = -1, n = 0, w = 0, hgt = 0, mx = 0, my = 0;
-        double first[2] = {-1, -1};
+        std::vector<double> got;
         ASSERT_EQ(h->Protected({c.table}, [&](vlState* L) {
             double* p = nullptr;
             // The table is argument 1 of the protected call. The point array is released by the
-            // caller, so its first point is copied out beforehand.
+            // caller, so its points are copied out beforehand.
             code = ParsePolygonArg(L, 1, c.count, &n, &p, &w, &hgt, &mx, &my);
-            if (p != nullptr) {
-                first[0] = p[0];
-                first[1] = p[1];
-            }
+            if (code == 0) got = Coordinates(p, n);
             FreeMemory(p);
         }),
                   0);
@@ -248,10 +272,9 @@
         EXPECT_EQ(hgt, c.h) << c.name;
         EXPECT_EQ(mx, c.minX) << c.name;
         EXPECT_EQ(my, c.minY) << c.name;
-        // Points are moved so that the smallest coordinates are 0 (each
-        // table starts at its top-left point).
-        EXPECT_EQ(first[0], 0.0) << c.name;
-        EXPECT_EQ(first[1], 0.0) << c.name;
+        // Points are moved so that the smallest coordinates are 0, which need not be those of the
+        // first point. Compares whole lists, so the order and the closing point count too.
+        EXPECT_EQ(got, c.moved) << c.name;
     }
 }
 
